The watch that decides when Auto's answer is checked also reacts to pastes and can be told to forget, but its tests cover neither. A watch that ignores pastes or recovers too easily would leave the fuzzer blind or make it cry wolf. Please pin down a pasted line, a pasted candidate grid, a paste during an auto run, and what restarts the watch after it forgets.

AutoOnlyWatch is meant to hold while nothing but Auto clicks and timer ticks has reached the window since a puzzle was typed in. Its contract counts a paste taken outside every auto run as typing, and it offers Forget for runs that are stopped before they answer. The tests exercise the watch through key presses and clicks, so neither of those two paths is pinned. If Saw stopped recognising Op::Paste, pasted puzzles would go unchecked without any failure here. If it accepted every paste, the answer check could run on a board that is not laid out as typed.

I want the paste to go through the window itself, because the verdict depends on the board it leaves behind. TypedWindow already pairs a window with its watch, so a Paste member fits there: it calls Form.Paste, puts the same text into an Op::Paste event and shows that event to the watch with the resulting state. Adding Op::Paste to the table in OnlyAutoClicksTicksAndSchedulingKeepIt would be shorter, but that loop only hands the watch an event and never performs it on the form. It also expects one fixed result per event, whereas the result of a paste depends on the layout.

The first example is an Easy window whose watch has been told to forget, into which the Hard line is pasted. Holds goes from false to true, and GivensText returns the Hard line. Today no assertion would notice if Holds stayed false there. The second example is CopyCandidates of that board, pasted back. A board in setup form lists all nine candidates for its empty squares, so the text reads as a candidate grid and the window starts the puzzle instead of leaving it in setup form. LaidOutAsTyped is then false, and Holds must go from true to false. Pasting the Hard line once more must bring the watch back, since a pasted line is laid out as Reset and typing would lay it out.

For a paste inside a run I copy the state and set Dispatch.AutoDepth to 1. The board in that copy is still laid out as typed, so only the depth can make the watch refuse it. A real nested run would need a yield hook and would bring in more than this one condition.

Forget gets its own test. After it, an Auto click and a tick must leave Holds false, because those events keep a watch but must not start one. A '0' pressed on square 80 of the freshly typed Easy board is typing again, so Holds becomes true. I take it that square 80 of Easy may hold a given. That does not matter, because emptying it still leaves the board in setup form. The Saw implementation is probably a plain switch on the event kind, but these expectations rest on its documented contract and not on that guess.

@@ -53,6 +53,15 @@
         }
     }
 
+    // A paste into the window, the watch seeing it as the harness would show it.
+    void Paste(std::string_view text)
+    {
+        Form.Paste(text);
+        Event event = Make(Op::Paste);
+        event.Text = text;
+        Watch.Saw(event, Form.State());
+    }
+
     // The first failure of the answer check on the window, or on `state`, or "".
     std::string Answer() { return Answer(Form.State()); }
     std::string Answer(const FormState &state)
@@ -103,6 +112,42 @@
     ASSERT_EQ(solved.Form.Board().StepKind, StepPlace);
     solved.Type(GridText(solved.Form.Board().Grid));
     EXPECT_FALSE(solved.Watch.Holds());
+}
+
+TEST(AutoOnlyWatch, APasteStartsItOnlyOutsideRunsWhenItLeavesTheBoardAsTyped)
+{
+    TypedWindow window(Easy);
+    window.Watch.Forget();
+    window.Paste(BuiltInPuzzles[Hard]);
+    EXPECT_TRUE(window.Watch.Holds());
+    EXPECT_EQ(GivensText(window.Form.State()), BuiltInPuzzles[Hard]);
+
+    // A candidate grid starts the puzzle; a line pasted over it is laid out afresh.
+    window.Paste(window.Form.CopyCandidates());
+    EXPECT_FALSE(LaidOutAsTyped(window.Form.State()));
+    EXPECT_FALSE(window.Watch.Holds());
+    window.Paste(BuiltInPuzzles[Hard]);
+    EXPECT_TRUE(window.Watch.Holds());
+
+    // A paste inside an auto run's yield.
+    FormState inYield = window.Form.State();
+    inYield.Dispatch.AutoDepth = 1;
+    window.Watch.Saw(Make(Op::Paste), inYield);
+    EXPECT_FALSE(window.Watch.Holds());
+}
+
+TEST(AutoOnlyWatch, OnceForgottenOnlyTypingStartsItAgain)
+{
+    TypedWindow window(Easy);
+    window.Watch.Forget();
+    EXPECT_FALSE(window.Watch.Holds());
+    for (const Event &event : {Make(Op::Command, ModeAuto), Make(Op::Tick)}) {
+        window.Watch.Saw(event, window.Form.State());
+        EXPECT_FALSE(window.Watch.Holds()) << Describe(event);
+    }
+    window.Form.cmdSquare_KeyPress(80, '0');
+    window.Watch.Saw(Make(Op::Key, 80, '0'), window.Form.State());
+    EXPECT_TRUE(window.Watch.Holds());
 }
 
 TEST(AutoOnlyWatch, OnlyAutoClicksTicksAndSchedulingKeepIt)
